Tighten the log and reset checks in the language tests, because some of them can pass when the installer misbehaves. An OS-locale case still passes if the log also calls a code invalid. No case with its catalogue present notices a false report of a missing one, and the missing-catalogue case ignores stray locale messages. In the `SetLanguageCode` test, the empty and "english" codes are tried when "en" is already stored, so a missing reset goes unseen. Each of these mistakes should fail its case. Also cover "en" as an accepted code.

The language tests describe the right behaviour, but several of their assertions are weaker than the comments beside them. In `ChoosesLanguageCatalogueAndLicence`, each case has one `logPart`. If it is non-empty, the log only has to contain it. If it is empty, the log only has to be free of the word "locale". Two separate subjects share that one field: how the language was chosen, and whether its catalogue was found.

The first weakness is an overlap between two expected texts. The two OS-language cases expect "Using OS locale.\r\n". The cases with the codes DE and xx expect a longer message that ends in exactly those characters. A substring search for the short text therefore succeeds on the long one, so an OS-language case cannot tell a plain fallback from a reported invalid code.

Suppose the "OS language" case, which passes only `-s`, wrongly logged "Non-fatal error;xx is an invalid locale;Using OS locale.\r\n" and nothing else. Under the present lines, `log.find(c.logPart)` returns 40, which is not `npos`, and the case passes. With the new check, `log.find("is an invalid locale")` also finds a match although the case expects none, so the case fails and prints the log.

The second weakness comes from the shared field. When `logPart` is empty, a log saying that setup_de.loc was not found still passes, because that message never contains the word "locale"; ".loc" followed by a blank is not enough. The OS-language and invalid-code cases miss it as well, since they only search for their own text. In the other direction, the missing-catalogue case only looks for the catalogue message, so a stray "Using OS locale." beside it goes unnoticed.

I split the field into `localeLog` and `catalogueLog`. An empty `localeLog` keeps the existing meaning that "locale" must not appear at all, and this now applies to the missing-catalogue case too. An empty `catalogueLog` means that "The language file:", the opening words of the fallback message, must not appear. No present expectation is dropped: every text that a case searches for today is still searched for, in one of the two fields.

For the overlap, I add a separate check that "is an invalid locale" is absent whenever the case's own `localeLog` does not contain it. Deriving this from the expected text avoids a third field that could contradict the first. The cases with DE and xx skip the check, because their full message already has to be found.

I considered comparing whole log lines, or requiring that each message occurs exactly once. Both would be stricter, but they depend on how the start-up code joins its writes and on what else it puts on the same line, and these tests do not establish that. Checking for the absence of a message that has no business in the case is enough to close the gap, and it does not tie the tests to the layout of the log.

The third weakness is in `SetLanguageCodeComparesExactly`. Its comment says that any failure resets the stored code to "en". The cases run in order on one installation: "de", "zh-cn", "ZH-CN", the empty string, then "english". Of the codes that must be refused, only "ZH-CN" meets a stored code other than "en". After its reset, the last two cases start from "en" and expect "en".

Take "english" as the example. If `SetLanguageCode` returned 0 for it but left the stored code alone, the present lines would read "en", the value left by the previous case, and pass. Under the new lines, "zh-cn" is stored first, so the same mistake would leave "zh-cn" and `EXPECT_STREQ` would fail. With a correct reset the stored code is "en" and the case passes.

Each case therefore gets a `before` code, which is stored before the code under test. I assert both that this call returns 1 and that the code is really there, because without that the case proves nothing. These are `ASSERT` checks, since going on after a failed preparation would only add misleading failures. Building a new installation for each case would also isolate the cases, but it would start each one from whatever the start-up chose, not from a known code other than the expected one.

The explicit starting code also makes "en" worth testing as an input. It is one of the codes in `SETUP_LANGUAGES`, and it is the one accepted code whose stored result looks the same as a reset, so only the return value of 1 separates the two. Starting from "de", the case pins both that return value and the stored "en". The two existing accepted codes start from each other's value, so a call that stores nothing fails there too.

The tests have to pin down presence and absence together: a message appears where its cause exists and is missing where it does not. I leave out a case that combines an invalid code with a missing catalogue for the OS language. Both messages should probably appear there, but I would have to check the start-up code first. The comments above the two tests change with them, so that they explain why the messages are listed separately and why a code is stored first. Only the tests change, so the installer behaves as before.

@@ -75,7 +75,8 @@
 // The licence and readme names follow the chosen code, not the catalogue. In the missing-catalogue
 // case the code stays "de" and the licence is license_de.txt, while the catalogue falls back to
 // setup_en.loc. The "-t" flag forces "en" over "-l", and an invalid "-l" code falls back to the OS
-// locale.
+// locale. A case lists its locale message and its missing-catalogue message separately, so that the
+// log is checked for both: each must be there when expected and absent otherwise.
 TEST_F(LanguageTest, ChoosesLanguageCatalogueAndLicence) {
     struct Case {
         const char* what;
@@ -84,28 +85,29 @@
         const char* osLocale;
         const char* code;
         const char* catalogue;  // leaf of the catalogue in use
-        const char* logPart;    // expected in the log ("" for none)
+        const char* localeLog;     // expected in the log about the locale ("" for none)
+        const char* catalogueLog;  // expected in the log about a missing catalogue ("" for none)
     };
     // clang-format off
     const std::vector<Case> cases = {
         {"text mode beats -l", {"-t", "-l", "de"}, {"en", "de"}, "French_France.1252", "en",
-         "setup_en.loc", ""},
+         "setup_en.loc", "", ""},
         {"supported -l with its catalogue", {"-l", "de", "-s"}, {"en", "de"}, "French_France.1252",
-         "de", "setup_de.loc", ""},
+         "de", "setup_de.loc", "", ""},
         {"-l zh-tw", {"-l", "zh-tw"}, {"en", "zh-tw"}, "English_United States.1252", "zh-tw",
-         "setup_zh-tw.loc", ""},
+         "setup_zh-tw.loc", "", ""},
         {"missing catalogue falls back to English", {"-l", "de"}, {"en"}, "French_France.1252", "de",
-         "setup_en.loc",
+         "setup_en.loc", "",
          "The language file: setup_de.loc was not found by the installer.  Defaulting to "
          "setup_en.loc\r\n"},
         {"upper-case code is invalid", {"-l", "DE", "-s"}, {"en", "de", "fr"}, "French_France.1252",
-         "fr", "setup_fr.loc", "Non-fatal error;DE is an invalid locale;Using OS locale.\r\n"},
+         "fr", "setup_fr.loc", "Non-fatal error;DE is an invalid locale;Using OS locale.\r\n", ""},
         {"unknown code", {"-l", "xx"}, {"en", "fr"}, "French_France.1252", "fr", "setup_fr.loc",
-         "Non-fatal error;xx is an invalid locale;Using OS locale.\r\n"},
+         "Non-fatal error;xx is an invalid locale;Using OS locale.\r\n", ""},
         {"OS language", {"-s"}, {"en", "de"}, "German_Germany.1252", "de", "setup_de.loc",
-         "Using OS locale.\r\n"},
+         "Using OS locale.\r\n", ""},
         {"unsupported OS language", {"-s"}, {"en"}, "Greek_Greece.1253", "en", "setup_en.loc",
-         "Using OS locale.\r\n"},
+         "Using OS locale.\r\n", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -122,27 +124,49 @@
         EXPECT_EQ(std::string(kSetupDir) + "license_" + c.code + ".txt", inst.GetLicensePath());
         EXPECT_EQ(std::string("readme_") + c.code + ".txt", inst.GetReadmeName());
         std::string log = ReadLog(inst);
-        // An empty logPart means the log must not mention "locale" at all.
-        if (*c.logPart)
-            EXPECT_NE(std::string::npos, log.find(c.logPart)) << log;
+        // An empty localeLog means the log must not mention "locale" at all.
+        if (*c.localeLog)
+            EXPECT_NE(std::string::npos, log.find(c.localeLog)) << log;
         else
             EXPECT_EQ(std::string::npos, log.find("locale")) << log;
+        // "Using OS locale.\r\n" also ends the message about an invalid code, so finding it does not
+        // rule that message out. A case that does not expect an invalid code must not report one.
+        const char* invalid = "is an invalid locale";
+        if (std::string(c.localeLog).find(invalid) == std::string::npos)
+            EXPECT_EQ(std::string::npos, log.find(invalid)) << log;
+        // An empty catalogueLog means the log must not report a missing catalogue.
+        if (*c.catalogueLog)
+            EXPECT_NE(std::string::npos, log.find(c.catalogueLog)) << log;
+        else
+            EXPECT_EQ(std::string::npos, log.find("The language file:")) << log;
     }
 }
 
 // Only an exact, case-sensitive match is accepted and returns 1. Any failure returns 0 and resets
-// the stored code to "en", even straight after "zh-cn" was stored.
+// the stored code to "en". Each case first stores a supported code that differs from the one it
+// expects at the end, so a value left over from before cannot pass for a store or a reset.
 TEST_F(LanguageTest, SetLanguageCodeComparesExactly) {
     PutCatalogue("en", {});
     CmdArgs cmd({"-s"});
     TestInstallation inst(cmd.get(), kSetupDir);
     struct Case {
+        const char* before;  // stored before the call under test
         const char* code;
         int result;
         const char* stored;
     };
-    for (const Case& c : {Case{"de", 1, "de"}, Case{"zh-cn", 1, "zh-cn"}, Case{"ZH-CN", 0, "en"}, Case{"", 0, "en"},
-                          Case{"english", 0, "en"}}) {
+    const std::vector<Case> cases = {
+        {"zh-cn", "de", 1, "de"},
+        {"de", "zh-cn", 1, "zh-cn"},
+        // Only the result tells an accepted "en" from a reset.
+        {"de", "en", 1, "en"},
+        {"zh-cn", "ZH-CN", 0, "en"},
+        {"zh-cn", "", 0, "en"},
+        {"zh-cn", "english", 0, "en"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, inst.SetLanguageCode(c.before)) << c.code;
+        ASSERT_STREQ(c.before, inst.GetLanguageCode()) << c.code;
         EXPECT_EQ(c.result, inst.SetLanguageCode(c.code)) << c.code;
         EXPECT_STREQ(c.stored, inst.GetLanguageCode()) << c.code;
     }
